When a long line is scanned against another line, every one of its segments is tried, even where whole stretches of it lie far from that other line. Only the other line's stretches are skipped by their level envelopes. A long contour that overlaps the envelopes of many short lines therefore costs its full segment count for each of them. The scan should also pass over the parts of the scanned line that lie away from the other line. The contacts found and their order must stay the same. FixaIndexEnvolupantsParelles(false) should turn this off too, so the two scans can be compared.

EscanejaLinia takes line i and, for each other line j whose envelope overlaps within the tolerance, runs s over all the segments of i. For each s it builds the segment's envelope and calls RecorreSegments on j, then ProvaDarrerDeJ. The pruning inside RecorreSegments works on j only: it jumps over blocks of 20, 400 and 8000 segments of j whose level envelopes lie away from the probe. On the side of i, the only test before the loop is the one between the two whole envelopes.

That asymmetry is the cost I want to remove. When i is long and j is short, the levels of j have nothing to skip, while the levels of i, which would help, are not consulted. The work for the pair grows with the vertex count of i, whatever the size of j. A long line whose envelope covers many short ones pays that price again for each of them, and again whenever a change makes the scan start over.

The jump logic I need already exists in RecorreSegments, but it is woven into its loop. I could copy it into EscanejaLinia, yet the arithmetic is delicate: segment 19 of each block of 20 is tested whatever its block's envelope says, and two copies of that rule could drift apart. I prefer to move it into one function, SeguentSegment, which takes a line, a segment number and an envelope, and returns the next segment worth testing. Both loops then use it.

The move must not alter what RecorreSegments visits. Today, when the block envelope is away, t goes to offset 18 of its block, then one further if the 400-segment envelope overlaps. Failing that, it goes to offset 398 of its 400, then one further if the 8000-segment envelope overlaps, and otherwise to offset 7999. So it always lands on offset 19, 399 or 7999, and each of these leaves 19 as remainder modulo 20, which means the next iteration tests that segment without asking the block envelope. A single call that returns one of those three positions, or t itself, is equivalent. The early breaks at nv become the one check of t + 1 against nv after the call.

Since 20 divides 400 and 400 divides 8000, it makes no difference that the present code moves t before computing t / 400 or t / 8000: the quotient is the same within the block. The one new habit is that a higher level may be read although the jump already leads past the end of the line. Nivell limits its entry number to the last one of the level, so this reads a valid envelope, and the caller discards the result anyway.

For line i, the envelope to compare with is the whole envelope of j. A contact between segment s and a segment of j is tried in RecorreSegments only if their two envelopes overlap within tol. The segment of j lies inside the envelope of j, and the segment s inside its stretch's envelope, as the existing pruning already assumes. If the two larger boxes do not overlap, the smaller ones cannot either. Rounding does not break this, because adding the same tol to a smaller maximum never gives a larger sum.

After the jump I also test the envelope of the single segment s against that of j, and go on to the next s when they are apart. This matters for the segments at offset 19, which the jump always hands over, and for blocks that only partly reach j. It spares both the RecorreSegments and the ProvaDarrerDeJ calls. ProvaDarrerDeJ probably rejects a distant last vertex by a similar envelope test, which I should confirm, since a last vertex of j also lies inside the envelope of j.

Take a tolerance of 0.1, a line i with 1001 vertices at (0,0), (1,0) and so on to (1000,0), and a line j from (500.5,-1) to (500.5,1). Today s runs from 0 to 500, so RecorreSegments is called 501 times for this pair before the crossing on segment 500 is met. With the new lines, s = 0 jumps to 399, because the first 400 segments end near x = 400 while the whole line overlaps j. Then s goes through 419, 439, 459, 479 and 499, each rejected by its own envelope. At 500 the block overlaps and the segment does too, so RecorreSegments is called once, with the same s.

A short line gives the other end of the range. If i has five vertices, its levels have fewer than two entries and stand for its own envelope, which has already been found to overlap j. SeguentSegment returns s unchanged, and only the envelope of each single segment can reject it. The extra cost is one or two comparisons of boxes per segment.

When j is i itself I leave the loop as it is. The envelope of the whole line contains all its stretches, so comparing with it would skip nothing useful. The probe of the last vertex of i against j stays too, since it is one call per pair and RecorreSegments already jumps over j for it.

I tie the new skipping to g_index_envolupants rather than adding a second switch. The tests already turn that flag off and on through FixaIndexEnvolupantsParelles to compare the two ways of scanning, so a difference caused by the skipping would show up there as well. The flag then governs more than the grid, and its declaration should say so. I copy the envelope of j before the loop, so that no reference into the line array is held across the contact handlers.

A test should pin down equality between the two settings on lines longer than 400 vertices. The crossings should fall on segments 19, 20, 399 and 400, since an error of one in a jump would lose a contact exactly there. A contact at the last vertex of j and one at the last vertex of i are worth including as well. The stores should be identical afterwards, including the order of the lines.

@@ -275,6 +275,20 @@
     const LINIA_MAGATZEM *linia = &m->linies[l];
     uint32_t n = linia->n_nivells[k];
     return *DonaEnvolupantNivell(m, linia, k, n < 2 ? 0 : std::min(e, n - 1));
+}
+
+// The next segment of line l, from t on, to test against `sonda`: t itself, or, when the level
+// envelopes show that the stretch of t lies away from it, the last segment of the longest such
+// stretch (20, 400 or 8000 segments). Segment 19 of every block of 20 is given whatever its
+// block's envelope says. The segment returned may lie beyond the end of the line.
+uint32_t SeguentSegment(const MAGATZEM_LINIES *m, uint32_t l, uint32_t t, const ENVOLUPANT &sonda)
+{
+    const double tol = m->tolerancies.precisio;
+    if (t % 20 == 19 || Solapen(Nivell(m, l, 0, t / 20), sonda, tol)) return t;
+    // Jumps go to the end of the block, so that no later segment of the block is left out.
+    if (Solapen(Nivell(m, l, 1, t / 400), sonda, tol)) return t / 20 * 20 + 19;
+    if (Solapen(Nivell(m, l, 2, t / 8000), sonda, tol)) return t / 400 * 400 + 399;
+    return t / 8000 * 8000 + 7999;
 }
 
 // What a probe of line i is tested with.
@@ -309,38 +323,19 @@
 }
 
 // The segments of line j from t0 against the probe, skipping stretches whose level envelopes lie
-// away from it. Segment 19 of every block of 20 is tested whatever its block's envelope says.
+// away from it (SeguentSegment).
 uint32_t RecorreSegments(MAGATZEM_LINIES *m, uint32_t i, uint32_t s, uint32_t j, uint32_t t0,
                          const ENVOLUPANT &sonda, SONDA tipus)
 {
     const double tol = m->tolerancies.precisio;
     const uint32_t nv = m->linies[j].n_vertexs;
-    for (uint32_t t = t0; t + 1 < nv;)
-    {
-        if (t % 20 < 19 && !Solapen(Nivell(m, j, 0, t / 20), sonda, tol))
-        {
-            // Jumps go to the end of the block, so that no later segment of the block is left out.
-            t = t / 20 * 20 + 18;
-            if (t >= nv) break;
-            if (Solapen(Nivell(m, j, 1, t / 400), sonda, tol))
-            {
-                t++;
-                continue;
-            }
-            t = t / 400 * 400 + 398;
-            if (t >= nv) break;
-            if (Solapen(Nivell(m, j, 2, t / 8000), sonda, tol))
-            {
-                t++;
-                continue;
-            }
-            t = t / 8000 * 8000 + 7999;
-            continue;
-        }
+    for (uint32_t t = t0; t + 1 < nv; t++)
+    {
+        t = SeguentSegment(m, j, t, sonda);
+        if (t + 1 >= nv) break;
         const PUNT_2D *v = V(m, j);
         if (Solapen(EnvolupantSegment(v[t], v[t + 1]), sonda, tol))
             if (uint32_t r = ProvaSegments(m, i, s, j, t, tipus)) return r;
-        t++;
     }
     return CONTACTE_RES;
 }
@@ -425,6 +420,9 @@
     return 1;
 }
 
+// Whether the scan of a line finds the other lines through the grid below and skips its own
+// stretches that lie away from the line it is tested with. Off, it tries every line and every
+// segment of its own; the contacts are the same.
 bool g_index_envolupants = true;
 
 // Lines bucketed by their envelopes, widened by the tolerance, in a uniform grid: two envelopes
@@ -561,7 +559,8 @@
 
 // One scan of line i against itself and the later lines (those the grid gives, when it is
 // current); stops at the first change. With `tocades` (a pass after the first), the earlier lines
-// are scanned too, except the touched ones: these scan line i themselves.
+// are scanned too, except the touched ones: these scan line i themselves. The segments of line i
+// away from the envelope of the other line are skipped: they can meet no segment of it.
 uint32_t EscanejaLinia(MAGATZEM_LINIES *m, uint32_t i, REIXA_LINIES *reixa, const std::vector<uint8_t> *tocades)
 {
     const double tol = m->tolerancies.precisio;
@@ -576,10 +575,19 @@
         if (tocades && j < i && j < tocades->size() && (*tocades)[j]) continue;
         if (j != i && !Solapen(m->linies[i].envolupant, m->linies[j].envolupant, tol)) continue;
         const uint32_t ni = m->linies[i].n_vertexs;
+        // Against itself nothing is skipped: its own envelope holds all its stretches.
+        const bool salta = g_index_envolupants && j != i;
+        const ENVOLUPANT envolupant_j = m->linies[j].envolupant;
         for (uint32_t s = 0; s + 1 < ni; s++)
         {
+            if (salta)
+            {
+                s = SeguentSegment(m, i, s, envolupant_j);
+                if (s + 1 >= ni) break;
+            }
             const PUNT_2D *v = V(m, i);
             ENVOLUPANT sonda = EnvolupantSegment(v[s], v[s + 1]);
+            if (salta && !Solapen(sonda, envolupant_j, tol)) continue;
             if (uint32_t r = RecorreSegments(m, i, s, j, j == i ? s + 1 : 0, sonda, SONDA::SEGMENT)) return r;
             if (uint32_t r = ProvaDarrerDeJ(m, i, s, j)) return r;
         }
